Custom HtmlLayout templates do not always give the page they describe. When a template holds several markers in differing case, some can stay in the page as raw text instead of the error message. A template whose title tag carries attributes gets a second title put in front of its own. When a template has no marker, the Ok button lands after the identifier comment, although that comment should close the page. The message should replace every marker whatever its case, a title with attributes should count as a title, and the identifier comment should always come last.

MakeErrorPage treats a template correctly only when it is written the way the code expects. It looks for the first marker in a lowered copy of the page and rewrites that one occurrence to the exact case of kHtmlTag. Later, ReplaceAll swaps the body in by exact match. A second marker is therefore replaced only if its author typed it in the exact case of kHtmlTag. Any other spelling reaches the visitor as raw template text, even though the header promises the body at every marker.

Take the layout `<p><%HTML_TAG%></p><b><%html_tag%></b>` with the text `m`, no button and the title `t`. Today the page is `<title>t</title><p>m</p><b><%html_tag%></b>` followed by the identifier comment. The first marker is found and rewritten to itself, and the lower-case one matches nothing afterwards. With the new lines the page is `<title>t</title><p>m</p><b>m</b>` followed by the comment.

The title check has a similar weakness. It accepts any case, because it searches the lowered copy, but it looks for the literal `<title>`. A template that starts with `<title lang="pt">Loja</title>` is judged to have no title, so a second title element is inserted at position 0. Browsers normally take the first title element as the document title, so the template's own `Loja` loses to the generic text. With the new lines that template keeps its single title.

The third problem is in ShowHtmlError. If the finished page does not contain the Ok button, which is what happens when the template has no marker, the button is appended with `+=`. By then MakeErrorPage has already put the identifier comment at the end, so the button follows the comment. For the layout `<p>Sorry</p>` the page today is the title, the paragraph, the comment and then the button. An existing test compares the tail of LastHtmlErrorPage with LastHtmlIdentifierComment, so the comment is clearly meant to close the page, and this kind of template breaks that.

For the markers I could keep the present approach and rewrite each occurrence to the exact case in a loop before calling ReplaceAll. That makes two passes for one job and keeps the detour through a canonical spelling. I prefer one helper, ReplaceAllAnyCase, which finds positions in a lowered copy and builds the result from the original text. The present code already uses positions from the lowered copy to change the page, so it relies on both having the same length, and the helper relies on the same thing. I leave ReplaceAll alone, because a case-sensitive replacement is still right where single characters are escaped.

ReplaceAllAnyCase copies the text between matches unchanged and resumes after each match in the source, never in its output. A body that happened to contain the marker would therefore not be expanded again, which matches how ReplaceAll skips its inserted text. Markers that directly follow one another work too, because the stretch between them is simply empty. The search text must not be empty, or the loop would never advance. The only caller passes kHtmlTag, so a comment stating that requirement is enough.

For the title I want slightly more than a search for `<title`, because that prefix would also match a made-up element such as `<titlebar>`. HasTitle requires a `>` or white space right after the name and moves on to the next candidate otherwise. Once a candidate qualifies, it asks for a `</title>` further on, as the present condition does. Returning at the first qualifying tag is safe: if no closing tag follows it, none can follow a later one either. A plain `<title>` gets the same answer as before.

For the button, I could move the fallback into MakeErrorPage, ahead of the line that adds the comment. That would change what MakeErrorPage returns to callers who pass addOkButton with a template that has no marker, and nothing here calls for that. Inserting at `page.size() - comment.size()` in ShowHtmlError is enough, because MakeErrorPage returns the page with exactly that comment at its end. The `<p>Sorry</p>` page then ends with the button followed by the comment. CgiResponse is called after the insertion, so it still receives the final page.

The order of steps in MakeErrorPage stays as it is: the title goes in first, then the body replaces the markers, then the comment is added. The template therefore decides about the title before any message text is in the page. The comment at the top of the file speaks of a single template marker, so it should now say that every marker counts whatever its case, and that the identifier comment ends the page.

Tests should pin a layout with an exact-case and a lower-case marker, in both orders, and expect the text twice with no marker left. Another should check that a title with attributes stays the only title, while `<titlebar>` alone still gets one put in front. For ShowHtmlError, a layout without a marker should give a page that contains the button once and ends with the identifier comment.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML error page a web application sends for an exception and writes it as a CGI
- * response. TextToHtml escapes the message. MakeErrorPage places it at the template marker and
- * tags the page with a random identifier comment. ShowHtmlError writes headers and page, then
- * stores the page, identifier and outcome in the processing stage under its lock for the three
- * readers at the end.
+ * response. TextToHtml escapes the message. MakeErrorPage places it at every template marker,
+ * whatever its case, and ends the page with a random identifier comment. ShowHtmlError writes
+ * headers and page, then stores the page, identifier and outcome in the processing stage under its
+ * lock for the three readers at the end.
  */
 #include "crash/processing/HtmlErrorPage.h"
 
@@ -32,6 +32,34 @@
   // The search resumes after the inserted text, so a replacement containing from, as "&amp;"
   // contains "&", is not rescanned.
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Like ReplaceAll, but from matches in any case; from must not be empty.
+std::string ReplaceAllAnyCase(const std::string &s, const std::string &from, const std::string &to) {
+  // Lowering keeps every position, so those found in the copy hold for s as well.
+  const std::string lower = Lower(s);
+  const std::string wanted = Lower(from);
+  std::string out;
+  std::size_t done = 0;
+  for (auto at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, done)) {
+    out.append(s, done, at - done);
+    out += to;
+    done = at + wanted.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
+// Whether lowered HTML holds a title element, its opening tag with or without attributes.
+bool HasTitle(const std::string &lower) {
+  const std::string tag = "<title";
+  for (auto at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + tag.size())) {
+    // The name has to end here: "<titlebar>" is another element.
+    const std::size_t next = at + tag.size();
+    if (next < lower.size() && (lower[next] == '>' || std::isspace(static_cast<unsigned char>(lower[next]))))
+      return lower.find("</title>", next) != std::string::npos;
+  }
+  return false;
 }
 
 // The template with control characters collapsed and blanks trimmed holds nothing.
@@ -79,20 +107,14 @@
   std::string body = TextToHtml(text);
   if (addOkButton) body += kHtmlOkButton;
   std::string page = IsBlankTemplate(layout) ? std::string(kDefaultHtmlLayout) : layout;
-  const std::string lower = Lower(page);
-  // Only the first marker is rewritten to the exact case of kHtmlTag; ReplaceAll below matches
-  // exact case, so other markers in a different case stay.
-  if (const auto marker = lower.find(Lower(kHtmlTag)); marker != std::string::npos)
-    page.replace(marker, std::string(kHtmlTag).size(), kHtmlTag);
-  // Searched in the lowered copy, so title tags in any case count.
-  const auto open = lower.find("<title>");
-  if (open == std::string::npos || lower.find("</title>", open) == std::string::npos)
-    page.insert(0, "<title>" + title + "</title>");
+  // Searched in a lowered copy, so title tags in any case count.
+  if (!HasTitle(Lower(page))) page.insert(0, "<title>" + title + "</title>");
   char id[16];
   // Eight uppercase hex digits plus the terminator fit in id[16].
   std::snprintf(id, sizeof id, "%08X", RandomNumber());
   identifierComment = std::string("<!-- ZeriruVuv ID: ") + id + " -->";
-  ReplaceAll(page, kHtmlTag, body);
+  // Template authors write the marker in any case, and each one stands for the body.
+  page = ReplaceAllAnyCase(page, kHtmlTag, body);
   // The identifier comment goes after the page, outside the template.
   return page + identifierComment;
 }
@@ -108,8 +130,10 @@
   if (!IsWebApplication()) return false;
   std::string comment;
   std::string page = MakeErrorPage(message, true, options.HtmlLayout(), options.GetText(kTextErrorOccurred), comment);
-  // A template without the marker loses the body and its button, so the button is appended then.
-  if (Lower(page).find(Lower(kHtmlOkButton)) == std::string::npos) page += kHtmlOkButton;
+  // A template without the marker loses the body and its button, so the button is added then. It
+  // goes before the identifier comment, which MakeErrorPage puts at the very end of the page.
+  if (Lower(page).find(Lower(kHtmlOkButton)) == std::string::npos)
+    page.insert(page.size() - comment.size(), kHtmlOkButton);
   const std::string response = CgiResponse(page);
   // Header and page go out in two writes; a failed header write skips the page.
   const std::size_t headerSize = response.size() - page.size();
